The backup tests for refused files don't prove what they say. The check that nothing was restored runs against a vault that already holds the backed-up login, so it would pass even if a damaged file were restored. The same is true of the locked-vault test, which looks only at the message. The "altered payload" case changes a character of the nonce rather than the payload, and chance decides whether the Base64 decoding or the tag refuses it. These tests should fail when a refused backup brings something in, and should cover each kind of payload damage the same way on every run.

The refusal test saves one login, makes a backup of that same vault, and then restores broken variants of the file into it. It compares the error message for each case, and at the end it compares `v.list().size()` with `count`. The message comparison is sound. The count comparison looks like a second guard, but it can hardly fail.

The reason is how a restore treats what the vault already has: an item that is present and unchanged under the same id is left alone. Suppose `open` accepted the file with the altered payload and returned the right items. The vault holds one login, the restore finds the same login, nothing is added, and the count is 1 before and 1 after. The expectation labelled "nothing restored from any of them" passes although a restore went through.

The fix is to make the vault differ from the backup before the broken files are tried. I keep the id that `save` returns, note `contents(v)` in `before`, make the backup, and then delete the login. From there the list is empty, and any restore that succeeds puts one item into it. Checking `v.list().empty()` inside the loop, with the case's name, also shows which file got through. A single comparison after the loop would leave that open.

I considered a second, empty vault in another temporary folder as the target. That works too, but it needs another `create`, which derives a key with the full number of rounds, and it adds a fixture that this test doesn't otherwise need. Deleting the login keeps everything in one vault. It also gives the closing check more to do: the unaltered file must not only restore without an error but must make `contents(v)` equal `before`. That shows that the empty list was a meaningful observation, because a good file does change it.

The second weakness is the "altered payload" case. The text `"data": "v1.` is 12 characters long, so adding 20 to its position lands on index 8 of the Base64 text. The blob holds a 12-byte nonce, then the encrypted text, then the tag, and 12 bytes take 16 Base64 characters. Index 8 is therefore in the nonce, while the comment on that line says it is inside the sealed payload. Neither the encrypted text nor the tag is ever touched by this case.

Flipping the lowest bit has its own problem. If the character there is `C`, the flip gives `B`, the text still decodes, and the tag refuses it. If it is `A`, the flip gives `@`, which isn't in the alphabet, and the decoding refuses it before any decryption. The same happens for `Z`, `a`, `z`, `+` and `/`. The nonce is random for each seal, so which of the two paths a run exercises is down to luck. Both end in `kDamaged`, so the test stays green either way, but a fault in one path could show up as an occasional failure that is hard to explain.

I replace the flip with a substitution that stays inside the alphabet: `A` becomes `B`, and anything else becomes `A`. With `C` at the chosen place the result is `A`, and with `A` it is `B`, so the text always decodes and the bytes always differ. The tag then has to refuse it. The decoding path gets its own case with `*` in the text, so what the flip covered by chance is now covered on every run.

The positions need some care. The first Base64 character belongs to the nonce, and the encrypted text starts at `sealed + nonceChars`, where `nonceChars` comes from `Crypto::kNonceLength` and is 16. That boundary is exact because 12 is a multiple of three. For the tag I avoid the last group of four characters, since it can hold padding or low bits that the decoder ignores, and a change there could alter nothing. The place eight characters before the closing quote starts the group before it, which is always full. These last two groups hold at most 6 bytes, well within the 16-byte tag. Two assertions stop the test if the payload's text can't be located, so a change of the file's layout fails clearly instead of altering some unrelated character.

The locked-vault test shares the first weakness, since it checks the message and never looks at the vault again. I delete the login there as well, after the backup is made and before the lock. After the refusal I unlock with `kPassword`, expect an empty list, and then expect the same file to add 1 item. That pins down that the lock alone was in the way. The price is one more key derivation for the unlock, which I think is acceptable for a test that now looks at the result.

All of this concerns what the tests observe, and the messages they expect stay as they are. The new expectations rest on two behaviours that still have to be confirmed by running the tests: a deleted item comes back under its own id, which the round-trip test probably already relies on, and a locked vault refuses a restore before storing anything. The extra damage cases each open the file once more, at the lowest iteration count the format accepts, so the added time should be small.

@@ -137,8 +137,11 @@
 
 TEST_F(BackupTest, WrongPasswordAndDamagedFiles) {
   Vault& v = created();
-  v.save(login("Почта"));
-  const std::string file = backupOf(v);
+  const std::string id = v.save(login("Почта"));
+  const std::vector<Item> before = contents(v);
+  const std::string file = backupOf(v);
+  // An item the vault still held would count as the same and hide a restore that went through.
+  v.deleteItem(id);
   // Returns a member's line from its opening quote up to the line break, with the trailing comma
   // if it has one. It relies on writeEnvelope putting one member on each line with ": " after the
   // key.
@@ -160,10 +163,26 @@
   // Skips the nine characters of `"check": ` and drops the final comma. The quotes stay, so the
   // blob can be handed to `with` as a JSON value.
   const std::string checkBlob = checkLine.substr(9, checkLine.size() - 10);
-  std::string flipped = file;
-  // Flips the lowest bit of one Base64 character. If the result is no longer Base64 the decoding
-  // fails, otherwise the tag does; open reports both as kDamaged.
-  flipped[flipped.find("\"data\": \"v1.") + 20] ^= 1;  // inside the sealed payload
+  const std::string dataStart = "\"data\": \"v1.";
+  const std::size_t dataAt = file.find(dataStart);
+  ASSERT_NE(dataAt, std::string::npos);
+  // The Base64 text runs from `sealed` to the closing quote and holds the nonce, the encrypted
+  // text and the tag, in that order. The nonce's length is a multiple of three bytes, so it fills
+  // whole groups of four characters and the encrypted text starts a group of its own.
+  const std::size_t sealed = dataAt + dataStart.size();
+  const std::size_t sealedEnd = file.find('"', sealed);
+  ASSERT_NE(sealedEnd, std::string::npos);
+  const std::size_t nonceChars = Crypto::kNonceLength / 3 * 4;
+  // Puts another character of the Base64 alphabet at `at`: the text still decodes, to other
+  // bytes, and the refusal comes from the tag.
+  const auto altered = [&](std::size_t at) {
+    std::string text = file;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  // Here the decoding fails instead; open reports both as kDamaged.
+  std::string notBase64 = file;
+  notBase64[sealed + nonceChars] = '*';
 
   struct Case {
     const char* name;
@@ -180,7 +199,11 @@
       {"a CSV file", "name,password\nx,y\n", kBackupPassword, Backup::kNotABackup},
       {"other JSON", R"({"format":"something else"})", kBackupPassword, Backup::kNotABackup},
       {"cut short", file.substr(0, file.size() / 2), kBackupPassword, Backup::kDamaged},
-      {"altered payload", flipped, kBackupPassword, Backup::kDamaged},
+      {"altered nonce", altered(sealed), kBackupPassword, Backup::kDamaged},
+      {"altered sealed text", altered(sealed + nonceChars), kBackupPassword, Backup::kDamaged},
+      // The last group may hold padding or unused bits; the one before it is always full.
+      {"altered tag", altered(sealedEnd - 8), kBackupPassword, Backup::kDamaged},
+      {"payload not base64", notBase64, kBackupPassword, Backup::kDamaged},
       {"check blob as payload", with("data", checkBlob), kBackupPassword, Backup::kDamaged},
       {"later version", with("v", "2"), kBackupPassword, Backup::kNewerVersion},
       {"too few rounds", with("iter", "1000"), kBackupPassword, Backup::kDamaged},
@@ -188,14 +211,14 @@
       {"salt not base64", with("salt", "\"***\""), kBackupPassword, Backup::kDamaged},
       {"no payload", with("data", "null"), kBackupPassword, Backup::kDamaged},
   };
-  const std::size_t count = v.list().size();
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { restore(v, c.text, c.password); }), c.error) << c.name;
+    EXPECT_TRUE(v.list().empty()) << c.name << ": nothing may be restored";
   }
-  EXPECT_EQ(v.list().size(), count) << "nothing restored from any of them";
-  // The unaltered file with the right password restores without an error, so the refusals above
-  // come from the changes.
+  // The unaltered file with the right password brings the login back, so the refusals above come
+  // from the changes, and a restore that went through would have shown in the list.
   EXPECT_EQ(errorOf([&] { restore(v, file); }), "");
+  EXPECT_EQ(contents(v), before);
 }
 
 TEST_F(BackupTest, PayloadThatIsNotOne) {
@@ -210,11 +233,16 @@
 
 TEST_F(BackupTest, RestoreNeedsAnOpenVault) {
   Vault& v = created();
-  v.save(login("Почта"));
+  const std::string id = v.save(login("Почта"));
   // Made before locking, so that the restore is what meets the closed vault.
   const std::string file = backupOf(v);
+  // Deleted, so that the list shows whether the refused restore brought the login back.
+  v.deleteItem(id);
   v.lock();
   EXPECT_EQ(errorOf([&] { restore(v, file); }), "Хранилище закрыто");
+  v.unlock(kPassword);
+  EXPECT_TRUE(v.list().empty()) << "the refused restore left nothing behind";
+  EXPECT_EQ(restore(v, file).added, 1) << "only the lock was in the way";
 }
 
 }  // namespace
